When certain checks in the enemy AI tests fail, the output rarely explains why. A timed-out wait, a lost weapon claim or a wrong walk speed shows up as a bare "false" or a single number. The reader cannot tell what the enemy was doing, where it and the player stood, or which weapon it had claimed. Make failures in the sight, jump attack, backwards walk and weapon claim tests report the state of the fight at that moment, so they can be diagnosed from the log. What the tests check must stay the same.

These tests drive a small simulation and then ask yes-or-no questions about it. Many of the questions are written as `EXPECT_TRUE(RunUntil(...))` or `EXPECT_TRUE(enemy()._gonnaPickWeapon.Is(&weapon))`, so a failure prints the expression, "Actual: false" and little more. The enemy's decision depends on several values at once, and none of them reaches the log.

The sight test shows this well. Its last wait runs for up to 5 seconds until the thug attacks or its walk speed is no longer 0. If that wait fails, I would want to know whether `_iSaw` ever became true, whether `_combatLock` is still set, whether the thug is stuck in some other state, and how far away the player stands. Today I would have to add prints and run the test again.

The loop in the same test has a different gap. It covers 3 blows of 40 frames each, so its two checks run up to 120 times, and neither names the blow or the frame. `EXPECT_NE` on `_state` also compares enum values, and the framework is not certain to print those as readable names. The blow number, the frame number and the state's name belong in the message.

I want one description of the fight that every such check can stream, so I put a `Situation` helper in the `EnemyAI` fixture. Writing separate text at each check would be shorter in a few places, but each message would then leave out something different. The value that matters in a failure is often the one that the author of the check did not expect to matter.

`Situation` prints the game time, the state and position of the player and the enemy, and then the enemy's facing, walk speed and attack lock. After that come the fields behind its decision: `_iSaw`, `_seeDistance`, `_combatLock`, `_jumpingAtackInProgress`, `destinationPos`, `_stopDistance` and the claimed weapon. I print the fields under their own names so that a reader can search for them directly. State names come from `AnimStatesName`, which this file already uses in its messages.

It also lists which of the enemy's named delayed calls are pending, using the constants that `EnemyControl` exposes and `IsInvoking`. This matters for an enemy that stands still. A set `_combatLock` with `CombatUnLock` pending is probably an ordinary pause, while a set lock with no such call pending points to a lock that nothing is going to clear. The two cases look the same if only the flag is printed.

The helper takes an `EnemyControl&` instead of always describing the thug, because the last weapon test has two enemies. There `near` is the knife and `far` is the wrench, and the second check concerns `other`. A description of the first enemy would be misleading next to that check, so each check passes the enemy it is about.

Take that test with a wrong result, where the first enemy claims the wrench. The present message is a false `Is(&near)` followed by "the nearest", which does not distinguish the wrong weapon from no weapon at all. With the new message, the "claimed weapon" line gives the claimed object's name and position, or "none" if there is no claim. These two failures probably have different causes, so the log should separate them.

The backwards-walk test labels each case with only `c.enemyZ`, so its trace is a number such as 0.3 with no meaning attached. I make the trace say that this is the enemy's offset from the player along z. For the 0.3 case the expected `Speed` is -1. If the result were 1, the present output would give 1 against -1, and the new output would also give `destinationPos` and both positions. That shows whether the spot was wrong or the choice of direction was.

In the jump attack test, the two bare `ASSERT_TRUE` checks on `Combat()` and `_jumpingAtackInProgress` get a short reason as well as the description. The existing texts, "the blow comes in the air" and "it lands", stay at the front of their messages. The final wait is the one that guards against an enemy standing for good after its landing, and there the lock, the flag and the pending calls are exactly what I would look for.

The five-second claim test depends on when something happens: the claim must survive `Simulate(4)` and be gone after a further `Simulate(1.5f)`. Printing the game time with the claim lets me relate a failure to that limit. The test that gives up a claim because of a nearer player depends on distance instead, and there the positions of the player, the enemy and the weapon are the useful part. When the claim has already been dropped, the weapon's position is not printed, but in both tests it is the position given to `LyingWeapon`.

The description must not influence what it describes. It reads fields, the animator's parameter and the pending calls, and it neither draws a random number nor advances a frame. Because it is streamed after the check, it is built only when the check has failed, so passing runs do no extra work. That is also why I do not put it into a `SCOPED_TRACE`, which would build the text on every pass and would show the fight as it was before the step under test.

One limit is that after a failed `RunUntil` the text shows the fight at the end of the wait, not its whole course. I think that is the right amount for this file. A log of every frame would bury the useful lines, and the end state usually shows what the enemy is waiting for. In the sight loop, a persistent fault can still print once per frame, but that repetition exists already and I don't want to turn those checks into fatal ones.

No expected value, bound, wait or order of steps changes, so the checks pass or fail exactly as they do now. I build the text with `testing::Message`, which prints flags as true or false, and I include `<string>` and `<string_view>` because the helper uses both types directly. A test of the helper itself isn't worthwhile, since its only job is to explain other failures. The way to try it is to break one expectation locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "arena/PickupComponents.h"
 #include "arena/Weapons.h"
@@ -40,6 +42,46 @@
     fighter.transform().SetPosition(position);
   }
   float WalkSpeed() { return AnimatorOf(*thug).GetFloat("Speed"); }
+
+  static std::string Point(vec3 at) {
+    return (testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+  }
+  // What the player and this enemy are doing and what the enemy has in mind,
+  // for the message of a failed check. It only reads the fight; streamed after
+  // a check, it is put together only when the check fails.
+  std::string Situation(EnemyControl& control) {
+    CharacterControl& fighter = *control.GetComponent<CharacterControl>();
+    testing::Message text;
+    text << "\n  time: " << world.time().time << " s"
+         << "\n  player: " << AnimStatesName(player->_state) << " at " << Point(Position(*player))
+         << "\n  enemy: " << AnimStatesName(fighter._state) << " at " << Point(Position(fighter))
+         << "\n    _direction " << fighter._direction << ", Speed "
+         << AnimatorOf(fighter).GetFloat("Speed") << ", _attackLock " << fighter._attackLock
+         << "\n    _iSaw " << control._iSaw << ", _seeDistance " << control._seeDistance
+         << "\n    _combatLock " << control._combatLock << ", _jumpingAtackInProgress "
+         << control._jumpingAtackInProgress
+         << "\n    destinationPos " << Point(control.destinationPos) << ", _stopDistance "
+         << control._stopDistance;
+
+    text << "\n    claimed weapon: ";
+    if (const Weapons* claimed = control._gonnaPickWeapon.Get())
+      text << claimed->gameObject().name << " at " << Point(claimed->transform().position());
+    else
+      text << "none";
+
+    // A lock without its pending unlock is an enemy that stands for good.
+    text << "\n    pending calls:";
+    bool pending = false;
+    for (const std::string_view call :
+         {EnemyControl::kCombatUnLock, EnemyControl::kJumpingAttack, EnemyControl::kCombatLock,
+          EnemyControl::kDefenceOff, EnemyControl::kAttack}) {
+      if (!control.IsInvoking(call)) continue;
+      text << " " << call;
+      pending = true;
+    }
+    if (!pending) text << " none";
+    return text.GetString();
+  }
 };
 
 TEST_F(EnemyAI, AnEnemyThatHasNotSeenThePlayerStandsStillEvenWhenHit) {
@@ -47,22 +89,25 @@
   const vec3 start = Position(*thug);
   bool reacted = false;
   for (int blow = 0; blow < 3; ++blow) {
-    ASSERT_TRUE(PressWhenFree(*player, [&] { player->PunchCombo(); }));
+    ASSERT_TRUE(PressWhenFree(*player, [&] { player->PunchCombo(); }))
+        << "the player was never free for blow " << blow << Situation(enemy());
     for (int frame = 0; frame < 40; ++frame) {
       world.Frame(kFrame);
       reacted = reacted || thug->_state == AnimStates::HIT;
-      EXPECT_NE(thug->_state, AnimStates::ATTACK);
-      EXPECT_EQ(WalkSpeed(), 0);
+      EXPECT_NE(thug->_state, AnimStates::ATTACK)
+          << "blow " << blow << ", frame " << frame << Situation(enemy());
+      EXPECT_EQ(WalkSpeed(), 0) << "blow " << blow << ", frame " << frame << Situation(enemy());
     }
   }
   EXPECT_TRUE(reacted) << "its reactions still play";
-  EXPECT_FALSE(enemy()._iSaw);
+  EXPECT_FALSE(enemy()._iSaw) << "the player is out of its sight" << Situation(enemy());
   EXPECT_NEAR(Position(*thug).x, start.x, 1e-4f);
 
   // Once the player is within sight it comes on.
   enemy()._seeDistance = 5;
-  EXPECT_TRUE(RunUntil([&] { return thug->_state == AnimStates::ATTACK || WalkSpeed() != 0; }, 5));
-  EXPECT_TRUE(enemy()._iSaw);
+  EXPECT_TRUE(RunUntil([&] { return thug->_state == AnimStates::ATTACK || WalkSpeed() != 0; }, 5))
+      << "it neither walks nor attacks" << Situation(enemy());
+  EXPECT_TRUE(enemy()._iSaw) << Situation(enemy());
 }
 
 TEST_F(EnemyAI, NoAttackStartsWhileThePlayerIsBusyOrInTheAirUnlessAllowed) {
@@ -138,17 +183,21 @@
   enemy()._jumpAttackFreq = 100;
   enemy()._flyingAttackFreq = -1;
   enemy().destinationPos = Position(*player) + vec3(0, 0, 1);
-  ASSERT_TRUE(enemy().Combat());
-  ASSERT_TRUE(enemy()._jumpingAtackInProgress);
+  ASSERT_TRUE(enemy().Combat()) << "it acts from its spot" << Situation(enemy());
+  ASSERT_TRUE(enemy()._jumpingAtackInProgress)
+      << "what it does is a jump attack" << Situation(enemy());
   ASSERT_TRUE(RunUntil([&] { return thug->_state == AnimStates::JUMPATTACK; }, 2))
-      << "the blow comes in the air";
-  ASSERT_TRUE(RunUntil([&] { return thug->_state == AnimStates::IDLE; }, 3)) << "it lands";
+      << "the blow comes in the air" << Situation(enemy());
+  ASSERT_TRUE(RunUntil([&] { return thug->_state == AnimStates::IDLE; }, 3))
+      << "it lands" << Situation(enemy());
 
   // Back on its feet it walks and strikes again instead of standing for good.
   enemy()._jumpAttackFreq = -1;
   Place(*player, Position(*thug) + vec3(0, 0, -3));
-  EXPECT_TRUE(RunUntil([&] { return WalkSpeed() != 0 || thug->_state == AnimStates::ATTACK; }, 5));
-  EXPECT_FALSE(enemy()._jumpingAtackInProgress);
+  EXPECT_TRUE(RunUntil([&] { return WalkSpeed() != 0 || thug->_state == AnimStates::ATTACK; }, 5))
+      << "it stands for good after landing" << Situation(enemy());
+  EXPECT_FALSE(enemy()._jumpingAtackInProgress)
+      << "the jump attack is over" << Situation(enemy());
 }
 
 TEST_F(EnemyAI, AWornOutWeaponIsUsedUpWithinThreeAndAHalfOfTheSpot) {
@@ -185,11 +234,11 @@
   enemy()._stopDistance = 1;
   const vec3 playerAt = Position(*player);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.enemyZ);
+    SCOPED_TRACE(testing::Message() << "enemy " << c.enemyZ << " from the player along z");
     Place(*thug, {playerAt.x, playerAt.y, playerAt.z + c.enemyZ});
     enemy().Movement();
-    EXPECT_EQ(thug->_direction, -1);
-    EXPECT_EQ(WalkSpeed(), c.speed);
+    EXPECT_EQ(thug->_direction, -1) << "it faces the player" << Situation(enemy());
+    EXPECT_EQ(WalkSpeed(), c.speed) << Situation(enemy());
   }
 }
 
@@ -282,15 +331,18 @@
   Place(*thug, {0, 0, 5});
   Weapons& weapon = LyingWeapon("items/2Wrench", {0, 0.2f, 3});
   enemy().Movement();
-  ASSERT_TRUE(enemy()._gonnaPickWeapon.Is(&weapon));
-  EXPECT_TRUE(weapon._enemyWantsToPick);
-  enemy().Movement();
-  EXPECT_EQ(enemy().destinationPos, weapon.transform().position()) << "it walks to the weapon";
+  ASSERT_TRUE(enemy()._gonnaPickWeapon.Is(&weapon))
+      << "the weapon is nearer than the player" << Situation(enemy());
+  EXPECT_TRUE(weapon._enemyWantsToPick) << "taken, for the others" << Situation(enemy());
+  enemy().Movement();
+  EXPECT_EQ(enemy().destinationPos, weapon.transform().position())
+      << "it walks to the weapon" << Situation(enemy());
 
   Place(*player, {0, 0, 4.2f});
   enemy().Movement();
-  EXPECT_FALSE(enemy()._gonnaPickWeapon);
-  EXPECT_FALSE(weapon._enemyWantsToPick) << "free for others again";
+  EXPECT_FALSE(enemy()._gonnaPickWeapon)
+      << "the player is nearer than the weapon" << Situation(enemy());
+  EXPECT_FALSE(weapon._enemyWantsToPick) << "free for others again" << Situation(enemy());
 }
 
 TEST_F(EnemyAI, AClaimedWeaponNotReachedInFiveSecondsIsGivenUpForGood) {
@@ -299,18 +351,21 @@
   Place(*thug, {0, 0, 5});
   Weapons& weapon = LyingWeapon("items/2Wrench", {0, 0.2f, 3});
   enemy().Movement();
-  ASSERT_TRUE(enemy()._gonnaPickWeapon.Is(&weapon));
+  ASSERT_TRUE(enemy()._gonnaPickWeapon.Is(&weapon))
+      << "the weapon is nearer than the player" << Situation(enemy());
   Place(*thug, {0, 0, 5});
   Simulate(4);
   enemy().Movement();
-  EXPECT_TRUE(enemy()._gonnaPickWeapon.Is(&weapon)) << "still worth the walk";
+  EXPECT_TRUE(enemy()._gonnaPickWeapon.Is(&weapon))
+      << "still worth the walk" << Situation(enemy());
   Place(*thug, {0, 0, 5});
   Simulate(1.5f);
   enemy().Movement();
-  EXPECT_FALSE(enemy()._gonnaPickWeapon);
-  EXPECT_FALSE(weapon._enemyWantsToPick) << "free for others";
-  enemy().Movement();
-  EXPECT_FALSE(enemy()._gonnaPickWeapon) << "not claimed again";
+  EXPECT_FALSE(enemy()._gonnaPickWeapon)
+      << "given up after more than five seconds" << Situation(enemy());
+  EXPECT_FALSE(weapon._enemyWantsToPick) << "free for others" << Situation(enemy());
+  enemy().Movement();
+  EXPECT_FALSE(enemy()._gonnaPickWeapon) << "not claimed again" << Situation(enemy());
 }
 
 TEST_F(EnemyAI, AWeaponClaimedByOneEnemyIsNotClaimedByAnother) {
@@ -326,8 +381,9 @@
   Weapons& near = LyingWeapon("items/6Knife", {0.5f, 0.2f, 4});
   enemy().Movement();
   other.Movement();
-  EXPECT_TRUE(enemy()._gonnaPickWeapon.Is(&near)) << "the nearest";
-  EXPECT_TRUE(other._gonnaPickWeapon.Is(&far));
+  EXPECT_TRUE(enemy()._gonnaPickWeapon.Is(&near)) << "the nearest" << Situation(enemy());
+  EXPECT_TRUE(other._gonnaPickWeapon.Is(&far))
+      << "the one the first enemy left" << Situation(other);
 }
 
 }  // namespace
